The settings key tests give each row a default and a cut, but no value of the kind that key really holds, so the table cannot describe a settings file with all its keys in place. Players' files hold the keys together, and some names are close, such as maps and tfcmaps. We want every key checked in a file that holds all of them: it reads its own value, changing or removing it leaves the other entries as they were, and rows that name the same entry follow the change, each with its own default after a removal.

A KeyCase row today carries a label, the Key, the section and key names as the file holds them, the default and the number of characters that survive the cut. That is enough to ask what a read gives for a missing file or for a value of 250 digits. It says nothing about an ordinary value, so nothing in the table can say what the whole settings file looks like when all the keys are in it.

That matters because the keys do not live apart. Six different names in kKeys belong to GAMEDIR and four to MISC, and all ten end up in one tovik.ini. The helper that makes a file takes whatever bytes its caller passes and replaces the same path on each call. The tests that exist probably look at one row's key at a time, which I still have to confirm, and in that case a write that damaged a neighbour would go unnoticed here.

The names make a mix-up conceivable. In GAMEDIR, maps is the tail of tfcmaps, and in MISC, tfc is the beginning of both tfcmaps and tfcdir from the other section. A lookup that matched part of a name, or that stopped caring about the section, could pick the wrong entry. With only one interesting key in the file, such a fault has little to collide with. With every key present and a different value in each entry, it shows at once.

I therefore give each row a sample, a short value of the kind its key holds. The executable gets a full path, the folders get paths, tfc gets "true", firstuse gets "yes", and user and company get plain names. Each distinct entry has its own sample, because two entries with equal values would hide a read that returned the wrong one. All samples are far shorter than 99 characters, so the cut never interferes and the expected text is the sample itself.

The last three rows need care. They reuse the section and key names of earlier rows and differ only in default and cut: kServerProgram is kProgram read with "error!" and a buffer of 200. If such a row had a sample of its own, writing it would overwrite the value of the row it shares an entry with. So these rows repeat the sample of the row whose entry they name, and the comment above the table says why.

For filling the file I considered assembling its text by hand and passing it to the existing helper. That needs section headings and a way to skip the three repeated entries, or else the file holds duplicate keys and removal becomes ambiguous. Calling Write once per row is simpler and checks more: the file grows one entry at a time, the repeated rows replace a value with an equal one, and each write after the first has to preserve what is already there. The settings header promises just that, since WritePPS keeps every other byte of the file.

The filling step belongs in the fixture, because two tests need it. It asserts each write and traces the row's name, so a refused write names its key. An assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on comparing against a half-filled file.

The first new test reads the row's entry from the full file in two ways: through Read with the row's Key, and through GetPPS with the section and key names written out in the table. The second way keeps the check tied to the names that players' files hold, so it does not rest only on the same Key constant being used for both writing and reading.

The second new test writes "otro" to one key of the full file and then reads all thirteen rows. Rows that name the same entry must give "otro", and every other row must still give its sample. It then removes the key and reads all rows again, expecting the row's own default where the entry is gone and the sample everywhere else. Which rows share an entry is decided by comparing the section and key names in the table, not the Key constants, so the expectation stays independent of the code under test. That comparison uses std::string_view, because comparing the const char* fields directly would compare addresses.

Take the program row. Today it holds "error" and 99, and no typical value or relation to its neighbours. With the new column, the full file first gives "C:\Juegos\juego.exe" for it. After the change, both program and server program read "otro", while maps still reads "C:\Juegos\datos\maps". After the removal, program reads "error" and server program reads "error!", and maps is still unchanged. The two defaults for one missing entry are worth pinning, because the server configurator reads the executable with "error!".

The company row shows the other case. No other row names its entry, so after the change only company reads "otro", and after the removal only company falls back, to "error". The user row keeps "jugador" and tfc keeps "true" throughout. This also covers a key that is absent from a section that still exists, which is a different situation from a file that is missing altogether.

Nothing outside the tests has to change, and the existing columns keep their values, so what the table already checks stays as strict as it is. The row labels stay the same too, so the names that RowName derives from them do not move. The comment at the head of the tests should mention that keys are now also checked beside each other, and <string_view> has to be included for the name comparison. The samples are plain ASCII without line breaks or surrounding blanks, so code page conversion, refused control characters and blank trimming stay out of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each key of the table against the settings file as the players' files hold it: the section
-// and key names, the default and the cut that its readers see.
+// and key names, the default and the cut that its readers see, and its place in one file beside
+// all the other keys.
 #include "core/settings/keys.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/support/row_name.h"
 
@@ -19,7 +21,8 @@
 
 // One row per key. name only labels the test, cle is the key's name inside its section, def is
 // what a read returns when the file is missing, and kept is how many characters of a 250-digit
-// value a read gives back.
+// value a read gives back. sample is a short value of the kind the key holds, different for every
+// entry of the file.
 struct KeyCase {
   const char* name;
   Key key;
@@ -27,6 +30,7 @@
   const char* cle;
   const char* def;
   std::size_t kept;  // characters of a long value that come back
+  const char* sample;
 };
 
 // GoogleTest calls this to print a parameter in test output, so a row shows as its name instead of
@@ -37,22 +41,31 @@
 
 // The last three rows reuse the section and key names of program and valve but differ in default
 // and cut: "server program" defaults to "error!" and keeps 199 of the 250 digits, where "program"
-// keeps 99.
+// keeps 99. They repeat the sample of the row whose entry they name, since one entry holds one
+// value.
 const KeyCase kKeys[] = {
-    {"program", tovik::ini::kProgram, "GAMEDIR", "program", "error", 99},
-    {"maps", tovik::ini::kMaps, "GAMEDIR", "maps", "error", 99},
-    {"tfcmaps", tovik::ini::kTfcmaps, "GAMEDIR", "tfcmaps", "error", 99},
-    {"valve", tovik::ini::kValve, "GAMEDIR", "valve", "error", 99},
-    {"tfcdir", tovik::ini::kTfcdir, "GAMEDIR", "tfcdir", "error", 99},
-    {"dds", tovik::ini::kDds, "GAMEDIR", "dds", "error", 99},
-    {"tfc", tovik::ini::kTfc, "MISC", "tfc", "error", 99},
-    {"firstuse", tovik::ini::kFirstuse, "MISC", "firstuse", "error", 99},
-    {"user", tovik::ini::kUser, "MISC", "user", "error", 99},
-    {"company", tovik::ini::kCompany, "MISC", "company", "error", 99},
-    {"server program", tovik::ini::kServerProgram, "GAMEDIR", "program", "error!", 199},
-    {"server script folder", tovik::ini::kServerValve, "GAMEDIR", "valve", "error!", 199},
-    {"saved message folder", tovik::ini::kSavedValve, "GAMEDIR", "valve", "error!", 99},
+    {"program", tovik::ini::kProgram, "GAMEDIR", "program", "error", 99, "C:\\Juegos\\juego.exe"},
+    {"maps", tovik::ini::kMaps, "GAMEDIR", "maps", "error", 99, "C:\\Juegos\\datos\\maps"},
+    {"tfcmaps", tovik::ini::kTfcmaps, "GAMEDIR", "tfcmaps", "error", 99, "C:\\Juegos\\tfc\\maps"},
+    {"valve", tovik::ini::kValve, "GAMEDIR", "valve", "error", 99, "C:\\Juegos\\datos\\"},
+    {"tfcdir", tovik::ini::kTfcdir, "GAMEDIR", "tfcdir", "error", 99, "C:\\Juegos\\tfc"},
+    {"dds", tovik::ini::kDds, "GAMEDIR", "dds", "error", 99, "C:\\Juegos\\"},
+    {"tfc", tovik::ini::kTfc, "MISC", "tfc", "error", 99, "true"},
+    {"firstuse", tovik::ini::kFirstuse, "MISC", "firstuse", "error", 99, "yes"},
+    {"user", tovik::ini::kUser, "MISC", "user", "error", 99, "jugador"},
+    {"company", tovik::ini::kCompany, "MISC", "company", "error", 99, "clan del norte"},
+    {"server program", tovik::ini::kServerProgram, "GAMEDIR", "program", "error!", 199,
+     "C:\\Juegos\\juego.exe"},
+    {"server script folder", tovik::ini::kServerValve, "GAMEDIR", "valve", "error!", 199,
+     "C:\\Juegos\\datos\\"},
+    {"saved message folder", tovik::ini::kSavedValve, "GAMEDIR", "valve", "error!", 99,
+     "C:\\Juegos\\datos\\"},
 };
+
+// Whether two rows name the same entry of the file, as "program" and "server program" do.
+bool SameEntry(const KeyCase& a, const KeyCase& b) {
+  return std::string_view(a.section) == b.section && std::string_view(a.cle) == b.cle;
+}
 
 class KeyTable : public ::testing::TestWithParam<KeyCase> {
  protected:
@@ -71,6 +84,13 @@
     // call replaces the same tovik.ini.
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // Writes the sample of every row into one file, key by key.
+  void writeAll(const fs::path& ini) const {
+    for (const KeyCase& row : kKeys) {
+      SCOPED_TRACE(row.name);
+      ASSERT_TRUE(tovik::ini::Write(row.key, row.sample, ini));
+    }
   }
   fs::path folder_;
 };
@@ -107,6 +127,32 @@
   EXPECT_EQ(GetPPS(c.section, c.cle, "none", 100, ini), "none");
 }
 
+TEST_P(KeyTable, ReadsItsOwnValueAmongTheOthers) {
+  const KeyCase& c = GetParam();
+  const fs::path ini = folder_ / "tovik.ini";
+  ASSERT_NO_FATAL_FAILURE(writeAll(ini));
+  EXPECT_EQ(tovik::ini::Read(c.key, ini), c.sample);
+  EXPECT_EQ(GetPPS(c.section, c.cle, "none", 100, ini), c.sample);
+}
+
+TEST_P(KeyTable, LeavesTheOtherEntriesAlone) {
+  const KeyCase& c = GetParam();
+  const fs::path ini = folder_ / "tovik.ini";
+  ASSERT_NO_FATAL_FAILURE(writeAll(ini));
+  // Rows that name the changed entry see the new value; the others keep their samples.
+  ASSERT_TRUE(tovik::ini::Write(c.key, "otro", ini));
+  for (const KeyCase& row : kKeys) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tovik::ini::Read(row.key, ini), SameEntry(row, c) ? "otro" : row.sample);
+  }
+  // Once the entry is gone, each row that names it falls back to its own default.
+  ASSERT_TRUE(tovik::ini::Write(c.key, std::nullopt, ini));
+  for (const KeyCase& row : kKeys) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(tovik::ini::Read(row.key, ini), SameEntry(row, c) ? row.def : row.sample);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTable, ::testing::ValuesIn(kKeys), tovik::test::RowName());
 
 }  // namespace
